The PDF report benchmark gives one time for building and serializing together, so a slower run does not say whether cell fitting, recording the drawing operations or writing the file is to blame. It also runs at a single table size, which hides the fixed cost of a short report, and the two deflate benchmarks give times without output sizes, so a faster result may simply compress worse. We want separate timings for those steps and for the page contents, timings for shorter reports, and input and output sizes for both deflate runs. Existing benchmark names and the work they time must stay comparable.

The report benchmark runs buildReport and then serializePdf inside one timed loop, and it keeps only the size of the last file as file_bytes. The compressed and plain captures of qmReport differ in doc->compress alone, so the only share that can be separated today is deflate. Everything else is one number. If that number grows, I cannot tell whether fitPdfText, the recording of operations or the serializer is responsible.

The cause is in buildReport itself. The fitPdfText call sits inside the argument list of pdfText, so there is no way to record the operations of a full report without also measuring and shortening all of its cells. Timing the two separately requires the text of a cell to come from something the caller chooses.

The obvious split is to fit all the rows into a new table first and then draw that table. I do not want that for the existing report, because it would store a second table of strings that the report does not store today, and qm/pdf_report would then time different work under an unchanged name. Instead, the drawing becomes a template, drawReport, that takes a callable for the cell text, and buildReport passes it fitCell. The fitted string is still a temporary that lives until pdfText returns, exactly as in the present call.

fitCell holds the fitting rule in one place: the column width less 2, at the size the cell is drawn at. For the second column, kWidths[1] is 66, so the present line fits the text to 64 mm at 7.5 points and draws it at 7.5. With fitCell the limit is still 66 - 2 = 64, and both the fit and the drawing use kCellSize, which is 7.5. The constant matters because fitting and drawing now happen in different functions, and two separate literals could drift apart.

The draw benchmark prepares a fitted copy of the rows before its loop and passes a callable that returns the stored text as a std::string_view. pdfText takes a std::string_view, so both kinds of callable work in the same call. Passing the fitted copy through buildReport would be wrong, since it would measure each text again and put fitting back into the time that is meant to exclude it.

The fit benchmark needs a document only because fitPdfText takes one. A document from newPdfDocument with no pages is enough, since the measurement depends on the fonts. The loop covers the six cells of every row and discards each result after DoNotOptimize, which resembles the short life the string has in a real report. Its item count is rows times six, so its rate is in cells per second.

For writing the file, I build the document once outside the loop, turn compression off and time serializePdf alone. Fit, draw and serialize should then add up to roughly qm/pdf_report_uncompressed. They will not match it exactly, because memory is reused differently when the steps run apart. serializePdf takes a non-const document because it gives pictures an id the first time it meets them. The report draws only text, rectangles and lines, so repeated serialization of one document should do the same work each time.

Page contents are a part of the serialize step, not a fourth step beside it, and the comments need to say so or someone will add the numbers up wrongly. The benchmark calls pdfPageContent for each page, with a fresh PdfGlyphSets in every iteration so that each one begins with no glyphs recorded. What remains of the serialize time after the contents is probably mostly font subsetting, plus assembling the objects and the cross-reference table.

Shorter reports reuse the same timed loop. I move it into timeReport, which takes a span of rows, and qmReport passes the full table. The short variant passes the first rows of that table, so its 40-row run draws the same first page as the full report. The arguments are 40, 400 and 2000, which give 1, 10 and 50 pages at 40 rows a page. The full table already runs under its own name, so I do not repeat it there.

For those runs I report rows per second instead of asking the library for a complexity fit. A linear fit without a constant term suits a workload whose fixed cost is the interesting part rather badly. If embedding the fonts dominates one page, the rate at 40 rows is clearly below the rate at 2000, and that is easy to read straight from the table. The arguments also stay off the existing registrations, because an argument is appended to a benchmark's name and would rename qm/pdf_report.

The deflate pair has a different gap. Both loops run at level 6 over the same streams, but one discards the vector from zlibStream and the other discards the length that compress2 writes into n. Take two streams of 3000 and 5000 bytes that one compressor turns into 900 and 1500 bytes. The present loops report a time and nothing about those sizes. The new ones report plain_bytes 8000 and deflated_bytes 2400, along with a byte rate based on the 8000 input bytes.

The output total has to restart at zero in each iteration, otherwise deflated_bytes would depend on how many iterations the library chose. In zlibDeflate the total must use n after compress2 has shrunk it, not out.size(), which is still the compressBound value. Summing the lengths is one addition per stream, which is negligible next to compressing it. The input total is computed after the loop in a helper that both benchmarks share, so their counters have the same names and meaning.

The existing names, the file_bytes counter and the compress captures stay as they are. What a reader of the results notices is five new benchmark families and three extra columns on the deflate rows. A filter such as qm/pdf_report is an unanchored regular expression, so it will also select the new names. Anyone who wants only the full report needs to anchor it with a dollar sign.

There is no unit test to write for a benchmark, but a few relations are worth checking in a run. The plain_bytes of both deflate benchmarks must be equal to each other and to the content_bytes of the contents benchmark, since all three come from the same pages. The file_bytes of qm/pdf_report should be the same before and after, apart from anything the creation date in the file might change. The sum of the three steps should also land near the uncompressed report.

@@ -2,12 +2,17 @@
 // fitted at 7.5 points, a rule under each row, DejaVu Sans subset-embedded,
 // pages compressed. Measured beside reportlab drawing the same table (run as
 // a child process that times only its own drawing and saving), and the
-// deflate share beside zlib level 6 on the same streams.
+// deflate share beside zlib level 6 on the same streams, with the sizes both
+// reach. The steps of the report (fitting the cells, recording the drawing
+// operations, writing the file) are also timed one by one, and shorter
+// reports show the cost that does not depend on the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/compress/deflate.h"
@@ -30,6 +35,8 @@
 // Column widths in the page's units. Each column starts its width plus a 1.5 gap after the
 // previous one, so cells begin at x 16.5, 42, 109.5 and so on.
 constexpr double kWidths[6] = {24, 66, 28, 26, 24, 26};
+// The size in points that cells are both fitted and drawn at.
+constexpr double kCellSize = 7.5;
 const char* const kHeads[6] = {"Date", "Payee", "Category", "Account", "Amount", "Balance"};
 
 using Row = std::vector<std::string>;
@@ -69,9 +76,18 @@
     return parseTrueType(FontData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Builds the whole report in memory: a page is opened every kRowsPerPage rows, so rows 0, 40, 80…
+// The text of a cell in column c, fitted to the column width less 2.
+std::string fitCell(const PdfDocument& doc, const std::string& text, int c)
+{
+    return fitPdfText(doc, text, kWidths[c] - 2, kCellSize, pfsRegular);
+}
+
+// Draws the whole report in memory: a page is opened every kRowsPerPage rows, so rows 0, 40, 80…
 // each start a new page with its header band. An empty row list gives a document with no pages.
-PdfDocumentRef buildReport(const std::vector<Row>& rows, const FontRef& regular, const FontRef& bold)
+// cellText(doc, text, column) gives the text to draw for a cell, so that drawing can be timed with
+// and without the fitting.
+template <typename CellText>
+PdfDocumentRef drawReport(std::span<const Row> rows, const FontRef& regular, const FontRef& bold, CellText cellText)
 {
     PdfDocumentRef doc = newPdfDocument(regular, bold);
     doc->title = "Report";
@@ -93,9 +109,8 @@
         }
         double x = 16.5;
         for (int c = 0; c < 6; ++c) {
-            // Each cell is fitted to its column width less 2, at the same 7.5 size it is drawn at.
-            pdfText(*doc, page, x, y, fitPdfText(*doc, rows[r][size_t(c)], kWidths[c] - 2, 7.5, pfsRegular), 7.5,
-                pfsRegular, pdfRgb(0.1, 0.1, 0.1));
+            pdfText(*doc, page, x, y, cellText(*doc, rows[r][size_t(c)], c), kCellSize, pfsRegular,
+                pdfRgb(0.1, 0.1, 0.1));
             x += kWidths[c] + 1.5;
         }
         // The rule spans x 15 to 209, the same 194 width as the header band.
@@ -103,6 +118,12 @@
         y += 6;
     }
     return doc;
+}
+
+// The report as a program would build it: each cell is fitted just before it is drawn.
+PdfDocumentRef buildReport(std::span<const Row> rows, const FontRef& regular, const FontRef& bold)
+{
+    return drawReport(rows, regular, bold, fitCell);
 }
 
 // Rows and fonts are made once, on the first shared() call, so no timed loop pays for generating
@@ -121,12 +142,12 @@
 
 // Each iteration times both building and serializing the document. Only the size of the last file
 // is kept, as the file_bytes counter.
-void qmReport(benchmark::State& state, bool compress)
+void timeReport(benchmark::State& state, std::span<const Row> rows, bool compress)
 {
     Shared& s = shared();
     size_t bytes = 0;
     for (auto _ : state) {
-        PdfDocumentRef doc = buildReport(s.rows, s.regular, s.bold);
+        PdfDocumentRef doc = buildReport(rows, s.regular, s.bold);
         // The compressed and uncompressed runs differ only here, so their difference is the
         // deflate share.
         doc->compress = compress;
@@ -135,6 +156,79 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = double(bytes);
+}
+
+void qmReport(benchmark::State& state, bool compress) { timeReport(state, shared().rows, compress); }
+
+// The first rows of the same table as a shorter report. items_per_second counts rows, so a cost
+// that does not grow with the table, such as embedding the fonts, shows as a lower rate.
+void qmReportRows(benchmark::State& state)
+{
+    const std::span<const Row> rows = shared().rows;
+    timeReport(state, rows.first(size_t(state.range(0))), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fitting alone; items_per_second counts cells.
+void qmFit(benchmark::State& state)
+{
+    Shared& s = shared();
+    // Fitting only needs the document for its fonts, so it has no pages.
+    PdfDocumentRef doc = newPdfDocument(s.regular, s.bold);
+    for (auto _ : state)
+        for (const Row& row : s.rows)
+            for (int c = 0; c < 6; ++c) {
+                std::string text = fitCell(*doc, row[size_t(c)], c);
+                benchmark::DoNotOptimize(text.data());
+            }
+    state.SetItemsProcessed(state.iterations() * int64_t(s.rows.size()) * 6);
+}
+
+// Recording the drawing operations alone: the cells are fitted before the loop and drawn as is.
+void qmDraw(benchmark::State& state)
+{
+    Shared& s = shared();
+    PdfDocumentRef fonts = newPdfDocument(s.regular, s.bold);
+    std::vector<Row> fitted = s.rows;
+    for (Row& row : fitted)
+        for (int c = 0; c < 6; ++c)
+            row[size_t(c)] = fitCell(*fonts, row[size_t(c)], c);
+    const auto asIs = [](const PdfDocument&, const std::string& text, int) { return std::string_view(text); };
+    for (auto _ : state) {
+        PdfDocumentRef doc = drawReport(fitted, s.regular, s.bold, asIs);
+        benchmark::DoNotOptimize(doc->pages.data());
+    }
+}
+
+// Writing the file alone, without deflate, from a document built before the loop.
+void qmSerialize(benchmark::State& state)
+{
+    Shared& s = shared();
+    PdfDocumentRef doc = buildReport(s.rows, s.regular, s.bold);
+    doc->compress = false;
+    for (auto _ : state) {
+        std::string file = serializePdf(*doc);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
+// The page contents alone, which are a part of writing the file.
+void qmContent(benchmark::State& state)
+{
+    Shared& s = shared();
+    PdfDocumentRef doc = buildReport(s.rows, s.regular, s.bold);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Every iteration starts with no glyphs recorded.
+        PdfGlyphSets used;
+        bytes = 0;
+        for (const PdfPage& page : doc->pages) {
+            std::string content = pdfPageContent(*doc, page, used, {});
+            bytes += content.size();
+            benchmark::DoNotOptimize(content.data());
+        }
+    }
+    state.counters["content_bytes"] = double(bytes);
 }
 
 // The rows go to a tab-separated file once, outside the loop. The child reads it and prints its
@@ -184,12 +278,32 @@
     return streams;
 }
 
+// The sizes beside the time, because a faster compressor may only be compressing less. `deflated`
+// is the output of one pass over the streams.
+void countDeflated(benchmark::State& state, const std::vector<std::string>& streams, size_t deflated)
+{
+    size_t plain = 0;
+    for (const std::string& s : streams)
+        plain += s.size();
+    state.SetBytesProcessed(state.iterations() * int64_t(plain));
+    state.counters["plain_bytes"] = double(plain);
+    state.counters["deflated_bytes"] = double(deflated);
+}
+
 void qmDeflate(benchmark::State& state)
 {
     const std::vector<std::string> streams = reportStreams();
-    for (auto _ : state)
-        for (const std::string& s : streams)
-            benchmark::DoNotOptimize(zlibStream(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 6));
+    size_t deflated = 0;
+    for (auto _ : state) {
+        deflated = 0;
+        for (const std::string& s : streams) {
+            const std::vector<uint8_t> packed =
+                zlibStream(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 6);
+            deflated += packed.size();
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    countDeflated(state, streams, deflated);
 }
 
 #ifdef QM_HAVE_ZLIB
@@ -197,15 +311,20 @@
 {
     const std::vector<std::string> streams = reportStreams();
     std::vector<Bytef> out;
-    for (auto _ : state)
+    size_t deflated = 0;
+    for (auto _ : state) {
+        deflated = 0;
         for (const std::string& s : streams) {
             // compressBound gives the worst case, and compress2 then shrinks n to the actual
             // length. out is reused across streams, so it only grows.
             uLongf n = compressBound(uLong(s.size()));
             out.resize(n);
             compress2(out.data(), &n, reinterpret_cast<const Bytef*>(s.data()), uLong(s.size()), 6);
+            deflated += n;
             benchmark::DoNotOptimize(out.data());
         }
+    }
+    countDeflated(state, streams, deflated);
 }
 #endif
 
@@ -214,6 +333,19 @@
 BENCHMARK_CAPTURE(qmReport, compressed, true)->Name("qm/pdf_report")->Unit(benchmark::kMillisecond);
 // Without deflate: the rest of the work, for the deflate share.
 BENCHMARK_CAPTURE(qmReport, plain, false)->Name("qm/pdf_report_uncompressed")->Unit(benchmark::kMillisecond);
+// The three steps of the uncompressed report, which together come to about its time.
+BENCHMARK(qmFit)->Name("qm/pdf_report_fit")->Unit(benchmark::kMillisecond);
+BENCHMARK(qmDraw)->Name("qm/pdf_report_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK(qmSerialize)->Name("qm/pdf_report_serialize")->Unit(benchmark::kMillisecond);
+// Already inside the serialize step, so not to be added to the three.
+BENCHMARK(qmContent)->Name("qm/pdf_report_content")->Unit(benchmark::kMillisecond);
+// Reports of 1, 10 and 50 pages, compressed like qm/pdf_report.
+BENCHMARK(qmReportRows)
+    ->Name("qm/pdf_report_rows")
+    ->Arg(kRowsPerPage)
+    ->Arg(10 * kRowsPerPage)
+    ->Arg(50 * kRowsPerPage)
+    ->Unit(benchmark::kMillisecond);
 // One iteration, because each iteration starts a Python process. Manual time makes the child's
 // reported seconds the measured time.
 BENCHMARK(reportlabReport)->Name("reportlab/pdf_report")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
